The random texts our load tests send through the real client hold printable characters only, from space to tilde. Tabs, newlines, other control characters and DEL are valid seven-bit characters too, but they never appear in those texts. Add a load case that sends every character from 1 to 127, alone in order and then mixed at random over many transmissions, and checks the server's output byte for byte.

`printable_text` draws each character from a `uniform_int_distribution` bounded by `' '` and `'~'`, that is 0x20 to 0x7e. A command-line argument can hold any byte except zero, and a character on this link has seven bits, so 0x01 to 0x1f and 0x7f are just as valid. The random texts cannot contain them, however long they are or however many are sent. The bounds are fixed inside the function, so a test has no way to ask for a wider range.

The gap matters because of the bit patterns. Every character from 0x20 to 0x7e has bit 6 or bit 5 set, so its first two bits are never both zero. In a random printable text, only the terminating zero byte starts with two zero bits. For example, 0x01 goes out as 0000001 and differs from the terminator only in its last bit, while 0x7f is seven ones. Today `printable_text` can produce neither. With bounds of 1 and 0x7f, both can be drawn, and so can a newline, 0x0a, which goes out as 0001010 and should come back as that same byte.

I prefer to move the drawing loop into a function that takes the two bounds and to keep `printable_text` as a thin call to it with `' '` and `'~'`. A second copy of the loop would work too, but it would differ only in two numbers. Widening `printable_text` itself would make its name false and would change the texts of every test that uses it. With the same distribution type, the same bounds and one draw per character, a given generator state still yields the same printable text, so the existing cases keep their inputs. Zero has to stay out of the wider range, since it would end the argument early.

Random drawing alone does not guarantee that each value turns up, so the new case first sends one text with the values 1 to 127 in order. After that come 100 random texts of 0 to 1000 characters to the same server, with a fixed seed, so that a failure can be repeated. That is light enough to need no reduced variant for sanitizer builds. `peer::bits_of` takes bits 6 to 0 of each byte, and our client marks a text as eight-bit only when it holds a byte above 0x7f, so all of these texts stay in the ordinary seven-bit form.

The test should pin down two things. The first 128 bytes of output must equal the ordered text and its zero byte, compared directly with the text that was sent and not with decoded bits. The whole output must then equal `srv.expected()`, with the size checked first, as the preceding load test does. A lost or altered control character then shows up either in the ordered text or in the random ones.

@@ -44,13 +44,19 @@
     return out;
 }
 
-std::string printable_text(std::mt19937 &gen, size_t len)
-{
-    std::uniform_int_distribution<int> printable(' ', '~');
+// Random characters from `low` to `high`, both included.
+std::string random_text(std::mt19937 &gen, size_t len, int low, int high)
+{
+    std::uniform_int_distribution<int> character(low, high);
     std::string s(len, ' ');
     for (char &c : s)
-        c = static_cast<char>(printable(gen));
+        c = static_cast<char>(character(gen));
     return s;
+}
+
+std::string printable_text(std::mt19937 &gen, size_t len)
+{
+    return random_text(gen, len, ' ', '~');
 }
 
 // A running server together with every bit it has been sent, in order.
@@ -122,6 +128,27 @@
     for (int i = 0; i < runs; i++)
         ASSERT_TRUE(send(srv, printable_text(gen, length(gen)))) << "run " << i;
     const std::string got = srv.received();
+    EXPECT_EQ(got.size(), srv.expected().size());
+    EXPECT_TRUE(got == srv.expected()) << "the bytes differ";
+}
+
+// Control characters and DEL are characters like any other: only the zero
+// byte ends a text. All of them go once in order, then mixed at random.
+TEST(Load, EveryCharacterOfSevenBits)
+{
+    constexpr int runs = 100;
+    std::string all;
+    for (int c = 1; c <= 0x7f; c++)
+        all += static_cast<char>(c);
+    std::mt19937 gen(127);
+    std::uniform_int_distribution<size_t> length(0, 1000);
+    Server srv;
+    ASSERT_TRUE(send(srv, all));
+    for (int i = 0; i < runs; i++)
+        ASSERT_TRUE(send(srv, random_text(gen, length(gen), 1, 0x7f)))
+            << "run " << i;
+    const std::string got = srv.received();
+    EXPECT_EQ(got.substr(0, all.size() + 1), all + '\0');
     EXPECT_EQ(got.size(), srv.expected().size());
     EXPECT_TRUE(got == srv.expected()) << "the bytes differ";
 }
